The tests of the model wage screen leave much of its record navigation unchecked. The First button is not exercised. No check covers a button that has nowhere to go, whether at either end of the list, on a single row or with no wages stored. The question about an unsaved change is checked for Next, but not for First, Previous and Last.

Please cover these cases, and also stepping through the rows that remain after a delete. A wrong bound or a swapped text would otherwise go unnoticed. The screen itself must not change.

The navigation case goes to the last row, confirms the "3/3" counters and then immediately presses Prior. That shows that Last arrives and that Prior leaves. It says nothing about what happens when a button is pressed with no row left in its direction, and that is where an index bound usually goes wrong.

The rule itself is in `PositionAfterMove` in the shared reference texts header. It returns 0 when the move does nothing: for an empty list, for Previous at position 1, and for Next or Last at the final position. First is different, because it returns 1 whenever the list has rows, even if row 1 is already shown. The screen probably treats 0 as "stay where you are", and that is the contract I want to pin through the buttons.

Take position 3 of 3 as an example. Next compares 3 < 3, gets false and returns 0, so code 5 stays on screen. If the comparison became `<=`, the result would be 4, a row that does not exist. The present lines read "3/3" and press Prior next, so no Next is tried on the last row there. With the new lines, Next and Last are both pressed at that point, and the screen must still show code 5, position 3, highlight 3 and "3/3".

In the same place I go to First, which must show code 1 with "1/3", and press Prior there, which must change nothing. Then I press Last again. This return matters because the following check presses Prior and expects code 3, so the walk has to hand back the position it started from. The existing checks then keep their meaning without being touched.

A row on screen is visible in four ways: `currentCode()`, `position()`, the highlighted grid row and the counter boxes. They can drift apart, for instance if the record moves while the highlight stays behind. I therefore want one fixture helper, `expectShown`, that compares all four. It uses the existing `counters()` for the last one. Because a failure inside a helper reports the helper's own line, it carries a trace with the expected code and row, so that the failing step can be told apart.

The two smallest lists deserve the full set of buttons. With no wages the counters are "/" and all moves should leave them so, with the grid still at its two rows and no dialog raised. With a single saved wage the counters are "1/1", and code 2 must remain shown after all four buttons. A second helper, `clickEveryMove`, presses First, Prior, Next and Last in that order, so both cases use the same sequence.

The single-row step sits between the save and the check that a second save finds nothing changed. I think that is a good position for it. First really does show row 1 again, as its result is 1 and not 0, and showing a row again must not make it count as changed. If it did, either a question would appear among the moves or the later save would not report that nothing changed.

The question about unsaved changes needs its own case. The header builds it with `ChangedQuestion` from a fixed beginning and a text that says what No does, and `MoveText` picks that text by move. Two swapped texts there would tell the user that No leads to the previous record when it leads to the first. I write the expected texts out as literals instead of calling `MoveText`, since a test that calls the same function would agree with any mistake in it.

For that case I start from code 3, the second of three rows, because from there all four buttons can move. First and Previous both lead to code 1 at row 1, while Next and Last both lead to code 5 at row 3. The targets alone cannot separate the two buttons in each pair, but the question text does. A small table with the button's name, member function, text and target keeps the four cases equal, and the name goes into the trace.

Each button is pressed twice with a bonus of 700 typed over the stored 600. The first press is answered Yes, which means going back, so code 3 and the text 700 must still be there. The second is answered No, so the target row must be shown and the screen must be clean. Exactly two identical questions are expected, which also proves that Yes does not silently drop the change flag. At the end the database must still hold 600 for code 3, since No discards the amount and does not store it.

After a delete, the list in memory has to match the table again. The delete case reads "1/2" with code 1 shown, but that only proves the count and the first row. Pressing Next must lead directly to code 5 with "2/2". A stale list would show the deleted code 3 there. A second Next must stay, which shows that the end of the list has moved along with the delete. The rest of that case empties the code box itself, so starting it from code 5 instead of code 1 should make no difference.

I leave one thing open on purpose: what a button does when a change is unsaved and there is no row to move to. The screen could ask first or do nothing first, and neither the header nor these checks settle which order is meant. All the presses at an end of the list therefore happen on unchanged rows. The new case tests the questions only from the middle row, where the outcome is clear from the shared texts and `PositionAfterMove`.

@@ -47,6 +47,24 @@
     // Current position and row count joined by '/', for example "1/3". The result is "/" when both
     // are blank.
     QString counters() { return edit("txtCureentNo")->text() + '/' + edit("txtLastNo")->text(); }
+    // The screen shows the wage code stored at row (1-based) of count rows: the record, the grid
+    // highlight and the counters agree.
+    void expectShown(int wageCode, int row, int count)
+    {
+        SCOPED_TRACE(::testing::Message() << "code " << wageCode << " at row " << row);
+        EXPECT_EQ(screen.currentCode(), wageCode);
+        EXPECT_EQ(screen.position(), row);
+        EXPECT_EQ(grid->highlightedRow(), row);
+        EXPECT_EQ(counters(), QStringLiteral("%1/%2").arg(row).arg(count));
+    }
+    // All four navigation buttons, one after the other.
+    void clickEveryMove()
+    {
+        screen.btnFirstClick();
+        screen.btnPriorClick();
+        screen.btnNextClick();
+        screen.btnLastClick();
+    }
 
     ScriptedDialogs dialogs;
     TestProgramFolder folder;
@@ -71,6 +89,11 @@
     EXPECT_EQ(counters(), "/");
     EXPECT_EQ(edit("txtNenrei")->text(), "0");
     EXPECT_EQ(screen.findChild<QComboBox*>("cmbSensyu")->currentText(), QStringLiteral("0 : なし"));
+    // With no rows there is nowhere to go: the buttons change nothing and ask nothing.
+    clickEveryMove();
+    EXPECT_EQ(counters(), "/");
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_TRUE(dialogs.calls.isEmpty());
 }
 
 TEST_F(ModelWageScreen, OpeningShowsTheFirstRowOfTheCompanySet)
@@ -119,6 +142,10 @@
     // The combo item now pairs code 2 with the saved age 25, and the counters show the single row.
     EXPECT_EQ(code->currentText(), QStringLiteral("2 : 25"));
     EXPECT_EQ(counters(), "1/1");
+    // The only row stays shown whichever button is pressed.
+    clickEveryMove();
+    expectShown(2, 1, 1);
+    EXPECT_TRUE(dialogs.calls.isEmpty());
 
     // Nothing changed since the save.
     screen.btnAddClick();
@@ -154,6 +181,17 @@
     EXPECT_EQ(edit("txtKeiken")->text(), "10");
     EXPECT_EQ(grid->highlightedRow(), 3);
     EXPECT_EQ(counters(), "3/3");
+    // On the last row Next and Last do nothing, and on the first row Prior does nothing.
+    screen.btnNextClick();
+    expectShown(5, 3, 3);
+    screen.btnLastClick();
+    expectShown(5, 3, 3);
+    screen.btnFirstClick();
+    expectShown(1, 1, 3);
+    screen.btnPriorClick();
+    expectShown(1, 1, 3);
+    screen.btnLastClick();
+    expectShown(5, 3, 3);
     screen.btnPriorClick();
     EXPECT_EQ(screen.currentCode(), 3);
 
@@ -187,6 +225,45 @@
     screen.btnCancelClick();
     EXPECT_EQ(edit("txtSyotei")->text(), "0");
     EXPECT_EQ(grid->highlightedRow(), 1);
+}
+
+TEST_F(ModelWageScreen, EachMoveAsksAboutAChangeInItsOwnWords)
+{
+    struct ButtonCase {
+        const char* name;
+        void (TPX0060::*click)();
+        QString whatNoDoes;
+        int wageCode;
+        int row;
+    };
+    // From code 3, the second of the three rows, every button has a row to go to.
+    const ButtonCase buttons[] = {
+        {"First", &TPX0060::btnFirstClick, QStringLiteral("最初のデータ　へ。"), 1, 1},
+        {"Prior", &TPX0060::btnPriorClick, QStringLiteral("前のデータ　へ。"), 1, 1},
+        {"Next", &TPX0060::btnNextClick, QStringLiteral("次のデータ　へ。"), 5, 3},
+        {"Last", &TPX0060::btnLastClick, QStringLiteral("最後のデータ　へ。"), 5, 3},
+    };
+    storeWages();
+    screen.Prepare();
+    for (const ButtonCase& button : buttons) {
+        SCOPED_TRACE(button.name);
+        choose("3");
+        dialogs.clear();
+        edit("txtBonus")->setText("700");
+        // Yes goes back to the changed row, No drops the change and moves.
+        dialogs.answers = {true, false};
+        (screen.*button.click)();
+        EXPECT_EQ(screen.currentCode(), 3);
+        EXPECT_EQ(edit("txtBonus")->text(), "700");
+        (screen.*button.click)();
+        expectShown(button.wageCode, button.row, 3);
+        EXPECT_FALSE(screen.isDirty());
+        const QString question =
+            QStringLiteral("ﾃﾞｰﾀが変更されています。\r【はい】:戻ります。\r【いいえ】:") + button.whatNoDoes;
+        EXPECT_EQ(dialogs.texts(), (QStringList{question, question}));
+    }
+    // The dropped 700 never reached the database.
+    EXPECT_EQ(db("SELECT SYOUYO FROM MDCHINGIN WHERE MDCO = 4 AND MCCO = 3"), "600");
 }
 
 TEST_F(ModelWageScreen, DeleteShowsTheFirstRemainingRow)
@@ -208,6 +285,11 @@
     EXPECT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(screen.currentCode(), 1);
     EXPECT_EQ(counters(), "1/2");
+    // Next passes over the deleted code 3 to code 5, which is now the last row.
+    screen.btnNextClick();
+    expectShown(5, 2, 2);
+    screen.btnNextClick();
+    expectShown(5, 2, 2);
 
     dialogs.clear();
     // With the code box emptied, delete only reports that no code is entered.
